The web view host labels many files that a page may load from its own folder as "text/plain". Common audio and video files, captions, font collections, and AVIF, APNG, BMP, ICO and JFIF images all fall through to that default, although their endings are unambiguous. The web view is then told that a sound or picture is text and may refuse to use it. These files should be served under their proper media types, whatever the case of the ending. Endings already recognised must keep their types, and a faulty entry in the type list should stop the build.

ContentTypeForPath takes the ending that PathExtension gives for a path and walks kTypes until EqualsIgnoringCase finds a row with the same name. If no row matches, it returns "text/plain". The table has 17 rows: web files, six image endings, four font endings and wasm. There is no row for any audio or video format, and several image formats that browsers display are missing too.

The result matters because the scheme handler assigns the return value of ContentTypeForPath directly to the content type of its reply. A web view uses that type to decide what it has received. An image may still be recognised from its bytes, but a media element is probably stricter, and a page cannot correct the label from its side. The fix therefore belongs in this table.

Take "/web/loop.mp3" as an example. The ending is "mp3", none of the 17 names equals it, and the function returns "text/plain". With the wider table the same path reaches the row for "mp3" and returns "audio/mpeg". For "/web/ICON.ICO" the ending is "ICO", which today also ends in "text/plain". It will match "ico", because the comparison ignores ASCII case, and return "image/x-icon".

I add 21 endings: "vtt" for captions, five image formats, "ttc" for font collections, nine audio endings and five video endings. I choose formats that a page would plausibly load and whose type follows from the ending alone. Endings outside the table keep the plain-text default, so this is no attempt at a complete registry of media types.

Some endings share a type, as "jpg" and "jpeg" already do. "jfif" is a JPEG file under another name and gets "image/jpeg". "oga", "ogg" and "opus" are all audio in an Ogg container, so all three give "audio/ogg". "m4a" and "m4v" are MP4 containers and give "audio/mp4" and "video/mp4". An ".ogg" file could in principle hold video, but "ogv" exists for that case, and audio is the usual meaning.

Growing the table runs into a weakness that its own comment describes. The row count is written by hand as the second argument of std::array. If it is larger than the number of rows, the leftover slots hold an empty name and a null type. A path without an extension, such as "/web/LICENSE", has an empty ending, would match such a slot and would receive a null pointer where a C string is expected. That fault compiles silently.

Raising the 17 to 38 would work, but it would leave the trap in place for whoever adds the next format. A plain array with its size left out lets the compiler count the rows, so a spare slot cannot arise. std::to_array would also deduce the size, but it needs the row type spelled out and gains nothing here, since the table is only iterated. I also prefer a small ContentTypeRow struct to std::pair, because row.extension and row.type say what the loop compares and returns.

Deducing the size does not catch a bad row. A row could still lack its type, repeat an ending further up, or carry a leading dot out of habit. The first returns null, and the other two can never be reached. IsCompleteTypeTable checks for these faults, and a static_assert directly after the table applies it, so a mistake fails the build instead of mislabelling a file at run time.

The check also requires names in lower case. The lookup itself does not need this, since it folds both sides, but it makes the search for duplicates reliable: "PNG" and "png" would be the same ending to the lookup and two different strings to a plain ==. To test this while compiling, AsciiLower has to become constexpr. Its body is a single conditional expression, so it qualifies as it stands, and calls at run time behave as before.

I considered sorting the rows and using a binary search, since the table more than doubles. With 38 short names, a linear walk costs very little next to reading the file that is being served. Sorting would also break up the grouping by web files, images, fonts and media, which is what lets a reader see at a glance whether a format is covered. The linear loop stays.

The existing rows keep their names and types, and since no ending appears twice, the position of a new row cannot change the answer for an old one. A caller notices a difference only for the 21 new endings, where "text/plain" gives way to a specific type. The function still returns a pointer to a string literal, so nothing changes in lifetime or ownership. std::array and std::pair have no further use in the table, so their headers give way to <cstddef> for size_t.

One neighbouring piece still has to be checked. The scheme handler compares extensions with a list of known ones of its own. If that list decides which files may be served from certain places, an audio file could still be turned away there before its type matters. That would be a separate decision about access, and the type lookup should be right either way.

Tests should extend the existing path and type cases with at least one ending from each new group, for example "mp3", "webm", "avif", "ttc" and "vtt", and one in mixed case such as "Loop.WaV". They should also pin the default for a path without an extension and for an invented ending, because those are the cases that a bad row would disturb. The table's shape needs no test at run time, since the static_assert covers it in every build.

@@ -2,12 +2,12 @@
  * Converts between file paths and the URLs a web view loads them by, and picks a content type from
  * a path's ending. PageUrlForPath encodes a path, and SchemeUrlToPath takes a custom-scheme URL
  * apart again. Both type lookup and scheme matching rest on the same ASCII comparison, so the
- * locale has no influence.
+ * locale has no influence. The type table covers what a page usually loads from its own folder:
+ * web files, captions, images, fonts, audio and video. Its rows are checked while compiling.
  */
 #include "framework/WebViewUrls.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
 
 #include "base/UrlText.h"
 
@@ -21,8 +21,36 @@
   return -1;
 }
 
-char AsciiLower(char c) {
+constexpr char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row of the content type table: a path's ending without its dot, and the type it stands for.
+struct ContentTypeRow {
+  std::string_view extension;
+  const char* type;
+};
+
+// An empty name would match a path without an extension, and a name holding a dot would match no
+// path at all. Lower case is asked for so that equal endings are also equal texts.
+constexpr bool IsTableExtension(std::string_view extension) {
+  for (const char c : extension) {
+    if (c == '.' || c != AsciiLower(c)) return false;
+  }
+  return !extension.empty();
+}
+
+// Whether every row can be found and gives a type. A second row for the same ending would never
+// be reached, so it counts as a mistake.
+template <size_t N>
+constexpr bool IsCompleteTypeTable(const ContentTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsTableExtension(rows[i].extension) || rows[i].type == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].extension == rows[i].extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,30 +123,54 @@
 }
 
 const char* ContentTypeForPath(std::string_view path) {
-  // The array's count must match its rows. A spare slot would hold an empty name and a null type,
-  // which a path without an extension would match.
-  static constexpr std::array<std::pair<std::string_view, const char*>, 17> kTypes = {{
+  // Web files come first, then images, fonts, WebAssembly, audio and video. The compiler counts
+  // the rows, so there is no spare slot with an empty name and a null type, which a path without
+  // an extension would match.
+  static constexpr ContentTypeRow kTypes[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "text/json"},
+      {"vtt", "text/vtt"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"svg", "image/svg+xml"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"ico", "image/x-icon"},
+      {"jfif", "image/jpeg"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"wasm", "application/wasm"},
-  }};
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"mp4", "video/mp4"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
+  };
+  static_assert(IsCompleteTypeTable(kTypes),
+                "each row needs a type and its own lower-case extension without a dot");
   const std::string_view ext = PathExtension(path);
-  for (const auto& [name, type] : kTypes) {
-    if (EqualsIgnoringCase(ext, name)) return type;
+  for (const ContentTypeRow& row : kTypes) {
+    if (EqualsIgnoringCase(ext, row.extension)) return row.type;
   }
   return "text/plain";
 }
